The sweep over every hundredth up to ten thousand says that it covers the monthly and daily patterns, but it only ever formats with the daily one. Values under the monthly pattern are therefore not swept, including those below one, where that pattern writes no integer digit. The sweep should hold both patterns to the exact text for every hundredth, with the daily check as strict as it is now.

The comment above EveryHundredthUpToTenThousandReadsBack promises that hundredths are written back under the monthly and daily patterns. The loop, however, calls format_value once per count, with "0.###,## GB", which is the daily pattern. The monthly pattern "#.###,## GB" never appears in it. A mistake that shows only for some hundredths under the monthly pattern would therefore pass this test, while the comment tells a reader that it is covered.

The expected text cannot simply be reused for the second pattern. The present code starts it with std::to_string(whole), so a count below 100 always gets a leading "0". That is right for the daily pattern, whose first digit place is 0. The monthly pattern starts with #, which asks for no digit when the integer part is zero. For 50 hundredths the value is 0.5, and the present loop expects "0.5 GB". Under the monthly pattern the right text is ".5 GB", and for 0 hundredths it is " GB", with the space kept and no digit in front of it. From 100 hundredths on the two patterns agree: 123456 hundredths read "1,234.56 GB" under both.

Since the integer digit below one is the only difference, I move the construction of the expected text into a helper, hundredths_text, and pass it what stands for the integer part when that part is zero: "0" for daily, an empty string for monthly. Copying the whole block for the second pattern would repeat the grouping and the dropping of the trailing zero, and the two copies could drift apart. Deriving the monthly expectation by cutting the leading "0" off the daily text would also work, but it hides the rule that the test should state. The helper still builds its text from whole-number arithmetic on cents, so it stays independent of the floating-point rounding being tested.

Both checks go in the same loop and share the same value, so each hundredth is tested under both patterns from identical input. Each failure message now names the pattern as well as the count, because a bare count would no longer say which check failed. The test makes two format_value calls per count instead of one, over 1,000,001 counts. That makes it slower, but it should stay acceptable for a plain loop of short strings. I keep the English separators, because the sweep is about digits and rounding rather than about which marks are written.

The edges to pin down are 0, where the monthly text has no digit at all; 1 to 9, where the decimals need their own leading zero, as in ".05 GB" for 5; multiples of ten, where the last zero is dropped; and 100000, where the thousands separator first appears. The loop already runs from 0 to 1000000 inclusive, so it meets each of them without extra cases. The comment should also state how the two patterns differ below one.

@@ -101,6 +101,22 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// A number of hundredths as GB with the English marks, without a zero at the
+// end of the decimals. `zero_whole` stands for the integer part when it is
+// zero: "0" under the daily pattern, nothing under the monthly one.
+std::string hundredths_text(long long cents, const std::string& zero_whole) {
+    const long long whole = cents / 100;
+    const long long part = cents % 100;
+    std::string text = whole == 0 ? zero_whole : std::to_string(whole);
+    if (whole >= 1000) text.insert(text.size() - 3, ",");
+    if (part != 0) {
+        std::string dec = (part < 10 ? "0" : "") + std::to_string(part);
+        if (dec.back() == '0') dec.pop_back();
+        text += "." + dec;
+    }
+    return text + " GB";
+}
+
 class ValueFormat : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValueFormat, Dutch) {
@@ -127,22 +143,13 @@
 }
 
 // Every value a caller can hand over: hundredths, written back under the
-// monthly and daily patterns, must read as the hundredths they are.
+// monthly and daily patterns, must read as the hundredths they are. Below one
+// the daily pattern writes a 0 before the decimals and the monthly one nothing.
 TEST(ValueFormatSpecial, EveryHundredthUpToTenThousandReadsBack) {
     for (long long cents = 0; cents <= 1000000; ++cents) {
         const double value = static_cast<double>(cents) * 0.01;
-        const std::string text = format_value(value, "0.###,## GB", kEnglish);
-        long long whole = cents / 100;
-        long long part = cents % 100;
-        std::string expected = std::to_string(whole);
-        if (whole >= 1000) expected.insert(expected.size() - 3, ",");
-        if (part != 0) {
-            std::string dec = (part < 10 ? "0" : "") + std::to_string(part);
-            if (dec.back() == '0') dec.pop_back();
-            expected += "." + dec;
-        }
-        expected += " GB";
-        ASSERT_EQ(text, expected) << cents;
+        ASSERT_EQ(format_value(value, "#.###,## GB", kEnglish), hundredths_text(cents, "")) << "monthly " << cents;
+        ASSERT_EQ(format_value(value, "0.###,## GB", kEnglish), hundredths_text(cents, "0")) << "daily " << cents;
     }
 }
 
